The archive unpacker tests promise that an encrypted or incomplete set stays as it is, but they check little of that. The encrypted case ignores the recovery files. The incomplete case looks at a single recovery file and at none of the remaining volumes. Both check only that a file exists, not that its bytes are intact, and so does the case that keeps the files. When the test archive could not be made, the encrypted check passes over nothing and the incomplete case indexes past the end. These tests should check every listed volume and recovery file byte for byte, and fail clearly when their input is not there.

The test named `AnEncryptedOrIncompleteSetStaysAsItIs` makes a strong promise, and its assertions cover only part of it. In the encrypted half the loop runs over `encrypted.files.archives` and asks `fs::exists` for each volume, while `encrypted.files.par2` is never looked at. In the incomplete half the only file checked is `incomplete.files.par2.front()`. The volumes that remain after one is taken away are not checked at all, and neither is any recovery file after the first.

This matters because both halves ask for deletion with `[] { return true; }`. The unpacker's header says that the volumes and the recovery files are deleted once every set came out whole. Here no set comes out whole, so nothing listed may go. If a regression deleted the remaining volumes of an incomplete set, the person would lose the files that a later repair needs, and the present test would still pass.

The second weakness is that existence is a poor stand-in for "as it is". If the unpacker truncated a volume to zero bytes, `fs::exists` would still return true and the encrypted half would pass. The same holds for the keep pass of the first test, where `EXPECT_EQ(fs::exists(file), !deleteAfter)` is the only check on the files that stay. Comparing the bytes before and after closes this for all three situations.

The third weakness lies in how the second test treats its own input. The first test has `ASSERT_GE(release.files.archives.size(), 3u)`, but the second has no such guard. If the archiver cannot run, the list of volumes is probably empty, because the fixture most likely collects whatever the archiver wrote. The loop in the encrypted half then iterates zero times, so that check passes without having looked at anything. The incomplete half evaluates `incomplete.files.archives[1]` on an empty vector, which is undefined behaviour and may well end the whole test program instead of failing one test.

With an empty list, the new lines compare 0 with 3 in `ASSERT_GE` and end the test at that point with a readable message. With a usable list the guard passes and the test goes on as before. The assertion in the encrypted half also ends the test before the incomplete half runs. I accept that, since both halves need the same archiver and the second would most likely fail for the same reason.

For the comparison I want one pair of helpers instead of three copies of a loop. `readFiles` takes a `ReleaseFiles` and returns every path in `archives` and `par2` together with its bytes, and `expectUntouched` reads the same paths again after the unpack. Taking `ReleaseFiles` instead of the whole fixture lets the incomplete half call `readFiles` after it has erased the missing volume from the list, so the volume that the test itself removed is not expected to be there.

`ReadFileOrEmpty` returns an empty string when a file does not exist, which needs some care. A file that was never written would read as empty both before and after, and the two readings would match. `readFiles` therefore expects each file to hold some bytes when it is first read. `expectUntouched` also keeps the `fs::exists` check, so a deleted file is reported as gone as well as different. The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in a 100 KiB volume of random bytes would otherwise fill the output.

The helper `write` has a similar blind spot. It streams into a temporary `std::ofstream` and discards the state, so a full disk or an unwritable folder goes unnoticed there and shows up later as something else. I give the stream a name, close it, and then expect `good()`. The close has to come before the check, since bytes may still sit in the buffer and a failed flush sets `failbit` only in `close()`. The file is still complete when `write` returns, which the present comment already relies on.

In the incomplete half I also want the setup to prove what the later message check assumes. The test expects the text to contain "missing volume: movie.7z.002", but it removes whatever `archives[1]` happens to be and ignores the result of `fs::remove`. The new lines assert that the file name at index 1 is "movie.7z.002" and that the removal returns true. I compare the name as a string, not as a `path`, because some versions of the test library print `path` values badly.

An alternative would be to have the fixture throw when the archiver fails. That would protect every test that uses it, but it would turn an ordinary failed expectation into an exception, and the first test already shows the convention of guarding with `ASSERT_GE` in the test body. Following that convention keeps the reason for a failure next to the test that needs the volumes.

There is one thing I deliberately leave unasserted, namely what an incomplete set leaves in the destination folder. The promise that any outcome but Ok leaves nothing behind is written for the direct unpack hook, not for this one. A check here would rest on a guess about the unpacker, and I only want to expect what its header states. The encrypted half keeps its existing check that the destination folder is gone.

What the tests should pin down afterwards is simple. When the set is encrypted or lacks a volume, or when deletion is not asked for, every listed volume and recovery file holds the same bytes as before the unpack. The delete pass keeps its existing check that the files are gone, so the snapshot is compared only when `deleteAfter` is false. I also add `outcome.text` to the result check of the incomplete half, so an unexpected result explains itself as it does in the other cases. The new code uses `std::pair` along with strings and vectors, so I include those standard headers directly.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik::postprocess {
 namespace {
@@ -29,9 +32,12 @@
 }
 
 void write(const fs::path& file, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next line reads it; binary mode keeps the bytes unchanged.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Closed before the check, so that a failure to flush the last bytes is seen too and the file
+    // is complete before anything reads it; binary mode keeps the bytes unchanged.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // A release folder with "movie.7z.001".. (store method, 100 KiB volumes) of one 300 KiB file and
@@ -73,11 +79,38 @@
     std::string content;
 };
 
+using FileBytes = std::vector<std::pair<fs::path, std::string>>;
+
+// Every volume and recovery file that `files` lists, with the bytes it holds now: taken before an
+// unpack, to compare with afterwards.
+FileBytes readFiles(const ReleaseFiles& files) {
+    FileBytes held;
+    for (const auto* list : {&files.archives, &files.par2}) {
+        for (const auto& file : *list) {
+            held.emplace_back(file, tarvik::test::ReadFileOrEmpty(file));
+            // A missing file reads as empty, so an empty one here could not be told from a
+            // deleted one later.
+            EXPECT_FALSE(held.back().second.empty()) << file << " holds nothing to compare";
+        }
+    }
+    return held;
+}
+
+// The files are all still there and hold the same bytes as in `before`.
+void expectUntouched(const FileBytes& before) {
+    for (const auto& [file, bytes] : before) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        // Not EXPECT_EQ, which would print both volumes in full.
+        EXPECT_TRUE(tarvik::test::ReadFileOrEmpty(file) == bytes) << file << " has other bytes";
+    }
+}
+
 TEST(ArchiveUnpacker, TheVolumesComeOutAndGoOnlyWhenAsked) {
     for (bool deleteAfter : {true, false}) {
         SCOPED_TRACE(deleteAfter ? "delete after unpack" : "keep");
         Release release;
         ASSERT_GE(release.files.archives.size(), 3u);
+        const FileBytes before = readFiles(release.files);
         std::vector<int> seen;
         // The unpacker asks this callback whether to delete. Each pass of the loop builds a fresh
         // release, so the kept and the deleted cases never share files.
@@ -93,31 +126,41 @@
             EXPECT_EQ(fs::exists(file), !deleteAfter) << file;
         for (const auto& file : release.files.par2)
             EXPECT_EQ(fs::exists(file), !deleteAfter) << file;
+        if (!deleteAfter)
+            expectUntouched(before);
     }
 }
 
 TEST(ArchiveUnpacker, AnEncryptedOrIncompleteSetStaysAsItIs) {
     {
         Release encrypted("-psecret");
+        // Without volumes the checks below would have nothing to look at.
+        ASSERT_GE(encrypted.files.archives.size(), 3u);
+        const FileBytes before = readFiles(encrypted.files);
         auto outcome = MakeArchiveUnpacker([] { return true; })(encrypted.files, encrypted.destination.path(),
                                                                 {}, [] { return false; });
         EXPECT_EQ(outcome.result, UnpackOutcome::Result::Encrypted) << outcome.text;
         EXPECT_EQ(outcome.text, "encrypted archive: password needed");
-        for (const auto& file : encrypted.files.archives)
-            EXPECT_TRUE(fs::exists(file)) << file;
+        expectUntouched(before);
         EXPECT_FALSE(fs::exists(encrypted.destination.path())) << "no empty release folder is left";
     }
     {
         Release incomplete;
-        fs::remove(incomplete.files.archives[1]);
-        incomplete.files.archives.erase(incomplete.files.archives.begin() + 1);
+        auto& archives = incomplete.files.archives;
+        // At least three, so that the volume taken away has one on either side.
+        ASSERT_GE(archives.size(), 3u);
+        ASSERT_EQ(archives[1].filename().string(), "movie.7z.002");
+        ASSERT_TRUE(fs::remove(archives[1]));
+        archives.erase(archives.begin() + 1);
+        // Read only now, so that the volume taken away is not expected to be there.
+        const FileBytes before = readFiles(incomplete.files);
         auto outcome = MakeArchiveUnpacker([] { return true; })(
             incomplete.files, incomplete.destination.path(), {}, [] { return false; });
-        EXPECT_EQ(outcome.result, UnpackOutcome::Result::Failed);
+        EXPECT_EQ(outcome.result, UnpackOutcome::Result::Failed) << outcome.text;
         EXPECT_NE(outcome.text.find("missing volume: movie.7z.002"), std::string::npos) << outcome.text;
-        // The recovery files stay because the set did not come out whole, even though deleting was
-        // asked for.
-        EXPECT_TRUE(fs::exists(incomplete.files.par2.front()));
+        // The other volumes and the recovery files stay because the set did not come out whole,
+        // even though deleting was asked for.
+        expectUntouched(before);
     }
 }
 
